The two genre lists, albums and artists, are meant to differ only in what Hierarchy records. In fact the page code and the title of each list live elsewhere, and its create, title and draw functions are paired up by hand, once per hierarchy. Nothing stops an artist list from being wired to the album drawing, because that compiles. Please restructure this so that everything that differs between the two lists is stated in one place and the list itself is described once for both. The four views, their titles, keys and hints must behave exactly as they do today, and RenderAlbumGenre and RenderArtistGenre must stay callable.

Hierarchy says in its comment that it holds what differs between the two hierarchies, but that is only partly true. It has browse_by, four member pointers and word. The page code and the title also differ between the album and artist lists, and both sit in kAlbumGenres and kArtistGenres further down. A reader who trusts the comment misses them.

The second cause of trouble is how the lists are assembled. ListPart takes plain function pointers, and Create and Render take a Hierarchy as an ordinary argument. So each list needs its own small functions to bind that argument: a lambda calling Create(jubo, kAlbums), a lambda returning a fixed title, and RenderAlbumGenre for drawing. The artist list repeats all of it with the other names.

That gives each list four independent places where the hierarchy is chosen. If someone wrote .draw = RenderAlbumGenre inside kArtistGenres, it would compile, since the signatures match. The view would then build the artist genres and draw from the album names. Today's lines are correct, but only because each of those four choices was made consistently by hand.

I want the choice to be made once per list. The natural way is to make the hierarchy a template parameter, a const Hierarchy&, so that Create<h> and Render<h> already have the signatures ListPart expects. The function bodies keep using h as they do now, so their logic does not have to move. This is also the idiom the view rows already use, with Parent<kViewMainMenu> and Into<kViewLetters> turning a compile-time value into a function pointer.

With that in place, page and title move into Hierarchy, and a single variable template, kGenreList<h>, fills a ListPart from h.page, Create<h>, Title<h> and Render<h>. A mismatch between the parts of one list can no longer be written there, because there is only one h to name. Title is a tiny function template and not a lambda, so it reads like the other two.

I considered leaving Create and Render with their runtime argument and adding a Hierarchy pointer to ListPart. That would change a struct every list in the program is described with, for the sake of two lists, and the callbacks would need another parameter. A macro generating both ListPart objects would remove the repetition too, but it would hide the code from the reader and the debugger. The template keeps the whole change local.

The hierarchies have to become constexpr and not merely const. A const object of class type cannot have its members read in a constant expression, and kGenreList reads h.page in its initializer. Making both the hierarchies and kGenreList constexpr guarantees that they are initialised at compile time, so no question arises about the order in which the view rows and the lists are set up. A constexpr object in an unnamed namespace has static storage duration, which is what a reference template argument needs.

Since Hierarchy now has eight members, two of them plain strings next to each other, I switch the initialisers to designated form. title and browse_by are both const char*, so a positional list would accept them swapped. ListPart and View are already initialised with designators, so this matches what surrounds it.

Take entering kViewArtistGenres. Under the present lines the view points to kArtistGenres, whose page is kViewArtistGenres. Its create lambda calls Create(jubo, kArtists), which sets BrowseBy to "artist" and then tests whether ArtistGenreCount is -1. Its title is "Select Artists". Under the new lines the view points to kGenreList<kArtists>, whose page is again kViewArtistGenres. Create<kArtists> sets BrowseBy to "artist" and tests the same counter, and Title<kArtists> returns "Select Artists".

The choosing mode for albums works the same way. kAlbumGenresChoosingView has its own code, kViewAlbumGenresChoosing, but its list today is the same kAlbumGenres the browsing view uses, with page kViewAlbumGenres. Both views must keep sharing one ListPart object, and they do, because &kGenreList<kAlbums> is one address wherever it is written. The hints, parents, Right and Enter stay written out in the four rows: those belong to the mode and not to the list, and a plain row is easy to find and compare.

RenderAlbumGenre and RenderArtistGenre are declared in the header, so they have to stay, each now a single call to Render<kAlbums> or Render<kArtists>. They no longer have to sit between two unnamed namespaces, because the lists use Render<h> directly, so the two namespaces join into one. The one difference is that a list's draw pointer is no longer the address of the public function. Code comparing the two would notice, which is improbable, but it is worth a quick search.

As nothing visible should change, the tests worth having pin the pairing. For each of the four views, FindView should return a row whose list has the expected page, with title giving "Select Albums" or "Select Artists". The browsing and choosing rows of one hierarchy should point to the same list. Entering each hierarchy should set BrowseBy to "album" or "artist" and fill only that hierarchy's names, and drawing should then show those names. These checks should hold both before and after the restructuring.

@@ -11,8 +11,10 @@
 namespace screen {
 namespace {
 
-// What differs between the two hierarchies.
+// All that differs between the genre lists of the two hierarchies.
 struct Hierarchy {
+  ViewCode page;          // the ViewPage entry that keeps the list's page
+  const char* title;      // over the genres: "Select Albums"
   const char* browse_by;  // BrowseBy while in it
   std::vector<std::string> BrowseState::*names;
   int32_t BrowseState::*count;
@@ -21,21 +23,30 @@
   const char* word;  // after each genre: " Albums"
 };
 
-const Hierarchy kAlbums = {"album",
-                           &BrowseState::AlbumGenreNames,
-                           &BrowseState::AlbumGenreCount,
-                           &library::LibraryState::rsAlbumGenres,
-                           &library::LibraryState::sqlAlbumGenres,
-                           " Albums"};
-const Hierarchy kArtists = {"artist",
-                            &BrowseState::ArtistGenreNames,
-                            &BrowseState::ArtistGenreCount,
-                            &library::LibraryState::rsArtistGenres,
-                            &library::LibraryState::sqlArtistGenres,
-                            " Artists"};
+constexpr Hierarchy kAlbums = {
+    .page = kViewAlbumGenres,
+    .title = "Select Albums",
+    .browse_by = "album",
+    .names = &BrowseState::AlbumGenreNames,
+    .count = &BrowseState::AlbumGenreCount,
+    .cursor = &library::LibraryState::rsAlbumGenres,
+    .sql = &library::LibraryState::sqlAlbumGenres,
+    .word = " Albums",
+};
+constexpr Hierarchy kArtists = {
+    .page = kViewArtistGenres,
+    .title = "Select Artists",
+    .browse_by = "artist",
+    .names = &BrowseState::ArtistGenreNames,
+    .count = &BrowseState::ArtistGenreCount,
+    .cursor = &library::LibraryState::rsArtistGenres,
+    .sql = &library::LibraryState::sqlArtistGenres,
+    .word = " Artists",
+};
 
 // Entering the hierarchy: its genre list is read from the library once a run.
-void Create(ScreenContext& jubo, const Hierarchy& h) {
+template <const Hierarchy& h>
+void Create(ScreenContext& jubo, const std::string&) {
   jubo.library.BrowseBy = h.browse_by;
   BrowseState& b = jubo.browse;
   if (b.*h.count == -1) {
@@ -55,7 +66,8 @@
   }
 }
 
-void Render(ScreenContext& jubo, const Hierarchy& h) {
+template <const Hierarchy& h>
+void Render(ScreenContext& jubo) {
   const std::vector<std::string>& names = jubo.browse.*h.names;
   DrawListPage(jubo, jubo.browse.*h.count, " Items", [&](long index) {
     const std::string& genre = names[static_cast<size_t>(index)];
@@ -63,44 +75,40 @@
   });
 }
 
-}  // namespace
+template <const Hierarchy& h>
+std::string Title(ScreenContext&) {
+  return h.title;
+}
 
-void RenderAlbumGenre(ScreenContext& jubo) { Render(jubo, kAlbums); }
-void RenderArtistGenre(ScreenContext& jubo) { Render(jubo, kArtists); }
-
-namespace {
-
-const ListPart kAlbumGenres = {
-    .page = kViewAlbumGenres,
-    .create = [](ScreenContext& jubo, const std::string&) { Create(jubo, kAlbums); },
-    .title = [](ScreenContext&) -> std::string { return "Select Albums"; },
-    .draw = RenderAlbumGenre,
-};
-
-const ListPart kArtistGenres = {
-    .page = kViewArtistGenres,
-    .create = [](ScreenContext& jubo, const std::string&) { Create(jubo, kArtists); },
-    .title = [](ScreenContext&) -> std::string { return "Select Artists"; },
-    .draw = RenderArtistGenre,
+// The genre list of a hierarchy: its browsing view and its choosing view share it.
+template <const Hierarchy& h>
+constexpr ListPart kGenreList = {
+    .page = h.page,
+    .create = Create<h>,
+    .title = Title<h>,
+    .draw = Render<h>,
 };
 
 }  // namespace
 
+void RenderAlbumGenre(ScreenContext& jubo) { Render<kAlbums>(jubo); }
+void RenderArtistGenre(ScreenContext& jubo) { Render<kArtists>(jubo); }
+
 // clang-format off
-extern const View kAlbumGenresView = {.code = kViewAlbumGenres, .list = &kAlbumGenres,
+extern const View kAlbumGenresView = {.code = kViewAlbumGenres, .list = &kGenreList<kAlbums>,
     .hint = Hint<kHintAlbumsAdd>, .parent = Parent<kViewMainMenu>,
     .right = Into<kViewLetters>, .enter = AddGenreSongs};
-extern const View kArtistGenresView = {.code = kViewArtistGenres, .list = &kArtistGenres,
+extern const View kArtistGenresView = {.code = kViewArtistGenres, .list = &kGenreList<kArtists>,
     .hint = Hint<kHintArtistsAdd>, .parent = Parent<kViewMainMenu>,
     .right = Into<kViewLetters>, .enter = AddGenreSongs};
 
 // Choosing albums or artists for Jubo DJ or the exclusions: the same genres; Right leads to
 // the choosing index, Enter does nothing, Left goes back to the criteria.
 extern const View kAlbumGenresChoosingView = {.code = kViewAlbumGenresChoosing,
-    .list = &kAlbumGenres, .hint = Hint<kHintAlbums>, .parent = Parent<kViewCriteria>,
+    .list = &kGenreList<kAlbums>, .hint = Hint<kHintAlbums>, .parent = Parent<kViewCriteria>,
     .right = Into<kViewLettersChoosing>};
 extern const View kArtistGenresChoosingView = {.code = kViewArtistGenresChoosing,
-    .list = &kArtistGenres, .hint = Hint<kHintArtists>, .parent = Parent<kViewCriteria>,
+    .list = &kGenreList<kArtists>, .hint = Hint<kHintArtists>, .parent = Parent<kViewCriteria>,
     .right = Into<kViewLettersChoosing>};
 // clang-format on
 
